The separator of a spreadsheet file is guessed from its header row, but the guess does not read that row as the cells are read. A header such as `Size 5";Name;Date`, with a quote in the middle of an unquoted cell, or a blank line above the header, makes a semicolon file come out as comma-separated, with each row in one cell. The guess should treat quotes just as the reading of cells does, and should pass over empty lines before the header. For a given separator, cells, row numbers and the unclosed-quote mark must stay as they are.

The separator is decided before any cell is read. `detectSeparator` walks the text, counts commas, semicolons and tabs, and stops at the first line break that it believes to be outside quotes. `parseText` then walks the same text a second time with the chosen separator. If the first walk misjudges the header, the second one faithfully splits the whole file at the wrong character, so a small mistake in the guess costs the user the entire import.

The two walks disagree about what a quote means. In `detectSeparator`, any `"` flips `quoted`, wherever it stands. In `parseText`, a quote opens a quoted cell only when `cell.isEmpty() && !wasQuoted`, which means that it must be the very first character of the cell. A quote later in an unquoted cell is ordinary text there, and the comment in the last branch of the loop says so.

Take the text `Size 5";Name;Date`, followed by a line break and `1;Bolt;2001`. At present the quote after the 5 sets `quoted`, and no later quote clears it. Both semicolons of the header are skipped, the line break is skipped too, and the walk runs to the end of the text with all three counts at 0. That is a tie, so the result is a comma. `parseText` then finds no comma at all, and the header becomes one cell that holds `Size 5";Name;Date`.

The second weakness is the stop condition. A line break outside quotes ends the count even if nothing has come before it. For a text that starts with a line break and continues with `Title;Date`, the loop breaks on its first character with every count at 0, and the comma wins again. The cell reader has no such trouble with an empty line: `anyInRecord` is still false when that record ends, so the record is probably dropped and the next line serves as the header, with its own row number.

The first problem comes from having the quoting rules written twice. I could patch `detectSeparator` alone by adding a flag for the start of a cell, but that would leave two hand-written state machines that have to be kept equal by care. I prefer one small scanner that owns the rules and is used by both walks. `CsvScanner` hands out one token at a time: text, a separator, a line break, a quote that delimits a cell, or the end.

The other approach that comes to mind is to read the header once per candidate separator and take the candidate that yields the most cells. That goes wrong for a header like `a,"b;c;d"`. Read with a semicolon, the quote is in the middle of the cell `a,"b`, so it is plain text and the row splits into three cells, against two for the comma. The semicolon would win although the file is clearly comma-separated.

So the scanner takes a set of separators instead of a single one. `detectSeparator` passes all three candidates, and a cell starts after any of them. In `a,"b;c;d"` the quote follows the comma directly, so it opens a quoted cell, the semicolons are reported as text, and the count is one comma against no semicolons, as it is today. `parseText` passes only the separator that was chosen.

The start of a cell becomes a single member, `m_cellStart`. It is true at the beginning of the text and after every separator or line break, and it is cleared by the first text character or opening quote. This matches the present test on `cell` and `wasQuoted`: the first character of a cell either ends up in `cell` or is the opening quote that sets `wasQuoted`. Text after a closing quote therefore still joins the cell as it stands, and a second quote there does not open a new quoted part.

With the new lines, the first example gives two semicolons, because the quote after the 5 is reported as text and the count stops at the line break after `Date`. The separator is a semicolon, and the header has the three cells `Size 5"`, `Name` and `Date`. In the second example, the leading line break arrives before any text or separator, so the count goes on to `Title;Date` and finds one semicolon. The record counter still moves past the empty line, so that header keeps row 2.

I have to define which line counts as empty. The count stops at a line break once it has seen a separator or some text. A line with only `""` has neither, and it is passed over. NULs do not count as text either, because `endCell` removes them from every cell. A line of separators alone does stop the count, as it does now, since it already tells which separator the file uses. A line that holds only spaces is text, and it stops the count as well.

One result changes in a way that is worth knowing. In `Name, "a;b;c"` there is a space before the quote, so the cell reader takes the quote as plain text, while the present count treats the part between the quotes as quoted. After the change, two semicolons are counted against one comma, and the semicolon wins. That follows from applying the same rules in both places. Accepting blanks before an opening quote would mean changing how cells are read, which I want to leave alone.

In `parseText` the loop shrinks to what it does with each token: text goes into `cell`, a separator ends the cell, and a line break ends the record. `anyInRecord` is true after every token except a line break, so a lone `""` still marks the record as started. The flag `unclosedQuote` comes from the scanner's state when the text runs out, which is the same condition as the local `quoted` at that point. A doubled quote inside a quoted cell is reported as text whose character is the quote, and CR followed by LF stays one line break.

As for cost, the header is still all that the guess normally has to walk, and the reading remains one pass. Outside quotes, each character is now looked up in a short view of separators instead of being compared with one `QChar`. Inside quotes that lookup is never reached. The program's own export writes most of its cells quoted, so I expect little difference there, though the import benchmark is the place to check it.

Tests should pin the two examples with their separator, cells and row numbers, and also `a,"b;c;d"` with a comma, since that header is what rules out the simpler trial approach. A first line of `""` above a semicolon header belongs there too. For the cell reader, I would keep cases for a doubled quote, text after a closing quote, a line break inside quotes, CR LF, and a quote left open at the end of the text, because those rules move to a new place and have to give the same cells as before.

@@ -27,26 +27,95 @@
     return text;
 }
 
-// The separator the header row (up to its first line break outside quotes) uses most; "," on a tie.
+// Walks the text of a file and tells what each character is to it. The quoting rules live here alone,
+// so that guessing the separator and reading the cells cannot disagree about them.
+class CsvScanner
+{
+public:
+    enum class Token {
+        Text,      // a character of a cell, see character()
+        Separator, // the end of a cell, character() tells by which separator
+        LineBreak, // the end of a record: CR, LF or both
+        Quote,     // a quote that opens or closes a quoted cell and is no part of its text
+        End
+    };
+
+    // Each character of `separators` ends a cell; both views must outlive the scanner.
+    CsvScanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    Token next()
+    {
+        if (m_pos >= m_text.size())
+            return Token::End;
+        m_char = m_text.at(m_pos++);
+        if (m_insideQuotes) {
+            if (m_char != u'"' || skip(u'"'))
+                return Token::Text;
+            m_insideQuotes = false;
+            return Token::Quote;
+        }
+        const bool cellStart = m_cellStart;
+        m_cellStart = false;
+        if (m_char == u'"' && cellStart) {
+            m_insideQuotes = true;
+            return Token::Quote;
+        }
+        if (m_separators.contains(m_char)) {
+            m_cellStart = true;
+            return Token::Separator;
+        }
+        if (m_char == u'\r' || m_char == u'\n') {
+            if (m_char == u'\r')
+                skip(u'\n');
+            m_cellStart = true;
+            return Token::LineBreak;
+        }
+        // A quote inside an unquoted cell, or text after a closing quote, is taken as it stands.
+        return Token::Text;
+    }
+
+    QChar character() const { return m_char; }
+    bool insideQuotes() const { return m_insideQuotes; }
+
+private:
+    // Passes over the next character if it is `c`.
+    bool skip(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0;
+    QChar m_char;
+    bool m_cellStart = true; // no character of the current cell has been read yet
+    bool m_insideQuotes = false;
+};
+
+// The separator the header row uses most; "," on a tie. The header row is the first one with a
+// separator or some text in it: empty lines before it tell nothing.
 QChar detectSeparator(const QString &text)
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\n' || c == u'\r')
-            break;
-        else if (c == u',')
-            ++commas;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u'\t')
-            ++tabs;
+    bool anyText = false;
+    using Token = CsvScanner::Token;
+    CsvScanner scanner(text, u",;\t");
+    for (Token token = scanner.next(); token != Token::End; token = scanner.next()) {
+        const QChar c = scanner.character();
+        if (token == Token::LineBreak) {
+            if (anyText || commas + semicolons + tabs > 0)
+                break;
+        } else if (token == Token::Text) {
+            // NULs are dropped from the cells, so they make no header either.
+            anyText = anyText || c != QChar(u'\0');
+        } else if (token == Token::Separator) {
+            ++(c == u',' ? commas : c == u';' ? semicolons : tabs);
+        }
     }
     if (semicolons > commas && semicolons >= tabs)
         return u';';
@@ -155,20 +224,18 @@
     doc.encoding = encoding;
     doc.separator = detectSeparator(text);
     const QChar sep = doc.separator;
+    using Token = CsvScanner::Token;
+    CsvScanner scanner(text, QStringView(&sep, 1));
 
     int row = 1;
     CsvRecord record{row, {}, false};
     QString cell;
-    bool quoted = false;      // inside a quoted cell
-    bool wasQuoted = false;   // the cell being read started with a quote
     bool anyInRecord = false; // the record has at least one character, separators included
-    const qsizetype n = text.size();
     auto endCell = [&] {
         // A NUL never reaches a cell: it would cut names short wherever they go next.
         cell.remove(QChar(u'\0'));
         record.cells << fromSpreadsheetText(cell);
         cell.clear();
-        wasQuoted = false;
     };
     auto endRecord = [&] {
         endCell();
@@ -177,40 +244,17 @@
         record = CsvRecord{++row, {}, false};
         anyInRecord = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-            continue;
-        }
-        if (c == u'"' && cell.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-            anyInRecord = true;
-        } else if (c == sep) {
+    for (Token token = scanner.next(); token != Token::End; token = scanner.next()) {
+        if (token == Token::Text)
+            cell += scanner.character();
+        else if (token == Token::Separator)
             endCell();
-            anyInRecord = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        else if (token == Token::LineBreak)
             endRecord();
-        } else {
-            // A quote inside an unquoted cell, or text after a closing quote, is taken as it stands.
-            cell += c;
-            anyInRecord = true;
-        }
-    }
-    if (quoted)
-        record.unclosedQuote = true;
+        // Quotes count too: a record may consist of one quoted cell that is still empty.
+        anyInRecord = token != Token::LineBreak;
+    }
+    record.unclosedQuote = scanner.insideQuotes();
     if (anyInRecord || !cell.isEmpty())
         endRecord();
     return doc;
